The help for `nimbrel render` and `nimbrel ir` lists the factory programs with only a name and a purpose. The help also says that the options override the program, but it never says what values the program starts from, so a user cannot judge what to override. Please have both texts also show each program's settings, as the numbers one would type after the options. For `ir`, show just the options that shape the sound. A setting that a program leaves alone should be recognisable as such. The overview and `demo` help stay as they are.

The render and ir help texts end with `programList()`, which prints one line per factory program: the name padded to 20 columns, then the purpose. That is enough to pick a program by its description, but not enough to adjust one. The `--program` entry in both templates says that the options above override the program, and overriding a value sensibly requires knowing the value. Today the only numbers that these texts take from the parameter table are the ranges and defaults in the option lines.

The data is already within reach. Each `Program` carries its normalised values and a record of which parameters it sets, and `Parameters::toPlain` turns a normalised value into the number that a user types. `optionLine` already makes that conversion for the default. The gap is therefore purely one of presentation, and it belongs in the code that builds the help.

One way is to write the settings into each program's purpose, or into the templates by hand. I reject that because the option lines deliberately take their ranges and defaults from the parameter table, so that the help cannot drift from the product. Program settings deserve the same treatment, so they should be generated from the programs themselves.

Another way is to extend each line of the existing list with its settings. Those lines already hold a name and a sentence of purpose, so they would become very long. I prefer a separate table after the list, with one row per program and one column per option. A user who compares two plates can then read down a single column, and the existing list keeps its exact text.

The columns are headed by the option as it is typed, including its argument word, for example `--bass-cut HZ` or `--mix PERCENT`. `optionLine` builds exactly that string today, inside its return statement and the conditional above it. I move it into `optionWithArgument`, so the table and the option lines share one rule for switches, choices and units. The option lines still pad the result to 24 columns.

The cell values need the same sharing. The present `optionLine` converts the default to its plain value, then prints either the lower-case name of a switch's entry or the number. `typedValue` takes over that decision for any normalised value, and `optionLine` calls it with `defaultNormalised()`. What remains in `optionLine` is the range, which a switch still does not show. The generated option lines come out unchanged: Bass Cut still reads `10 to 1000 Hz (default 109)`, and the power switch still ends in `(default on)`.

Which columns appear depends on the command. The ir help fills its options with `parameterOptions (true)`, which covers the parameters whose role is sound. Its table must follow the same rule, because a Mix column would name an option that the ir help does not offer. The render help offers every parameter, so its table includes Mix as well. I pass the same `soundOnly` flag to the new function, which keeps the two calls in each branch visibly consistent.

Power is the one render option that I leave out of the table. Programs turn it on, so its column would say `on` in every row and push the lines past 80 columns. With Bass Cut, Damper, Delay and Mix, a row whose name fits its column is 76 characters wide. Dropping the column without explanation would leave a question open, though, so the render text for `--program` now says that the programs switch the power on.

A program need not set everything. The bank's programs leave Mix as the user has it, while "Default" sets it. Printing the stored number regardless would be wrong, because the entry for a parameter that is not set is not a setting of that program. I check `setsParameter` for each cell and print `-` when the program leaves the parameter alone. A line below the table explains the mark, and it appears when at least one cell uses it, so a table with no such cell does not explain a symbol that it lacks.

The "Default" program shows the difference. In the present render help it has a name and a purpose, and the reader has to gather its numbers from the option lines. With the table, its row shows 109 under `--bass-cut HZ`, 5 under `--damper N`, 0 under `--delay MS` and 16.6 under `--mix PERCENT`. Damper is worth noting: its raw default is 4, an index, and its normalised value is 4/9, but the user types 5. Going through `toPlain` yields the typed number, whereas printing the raw or normalised value would mislead. In the ir help the same row stops after Delay.

A second case is a program that sets the longest decay and leaves Mix alone. Its normalised damper value is 1, so the table shows 10, and the Mix cell shows `-`. The present help gives neither fact for that program individually; it has only the general remark that the programs leave Mix alone except "Default". That remark stays, and the table now makes it concrete.

For layout, I build all the rows at once in a `juce::StringArray` and append one column at a time. Each column is then as wide as its own heading, and the values are right-aligned beneath it, so no widths need to be written down for particular parameters. `paddedLeft` and `paddedRight` do not cut text, so an unusually long program name would push its row to the right but would still be readable. The existing list behaves the same way. A parameter added later gets its column from the parameter table without any work here.

The numbers carry the precision of the plain values, which is what the plug-in shows. Typing them back therefore reproduces the displayed setting, though not necessarily the last bits of the stored value. That is acceptable for help text, whose purpose is to give a starting point, and it matches how the defaults are already presented. The comments that describe the overall structure and the endings of the texts need updating, since two of the texts now close with the settings rather than with the list.

A test should check that the render help contains a row for each entry of `Programs::all()` in the settings table, with 16.6 in the Mix column for "Default" and `-` for a program that does not set Mix. It should check that the ir help's table has no `--mix` heading. It should also pin the option lines, since they now pass through the shared helpers: the Bass Cut line with its range and default, and the power line with `on|off` and no range. Finally, the overview and demo texts should not contain the settings heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line help text. Each command has a fixed usage template, and the %PARAMETERS%
  * and %SOUND% placeholders are filled with option lines generated from Parameters::table. The
- * factory program list from Programs::all is then appended. The ranges and defaults shown
- * therefore come from the parameter table rather than being written by hand.
+ * factory program list from Programs::all is then appended, and the render and ir texts close with
+ * a table of what each program sets. The ranges, defaults and program settings shown therefore
+ * come from the parameter table and the programs rather than being written by hand.
  */
 #include "Commands.h"
 #include "FactoryBank.h"
@@ -41,7 +42,8 @@
 Parameters, in the units the plug-in shows (the unit may be typed or left out):
 %PARAMETERS%  --state FILE          load a saved NIMBREL state block first; the options above override it
   --program NAME        start from a factory program (after --state; the options above
-                        override it); the programs leave Mix alone, except "Default"
+                        override it); the programs leave Mix alone, except "Default",
+                        and switch the power on; their other settings are listed below
 
 Rendering:
   --block N             samples per processing block, 1 to 16384 (default 512)
@@ -78,6 +80,7 @@
 
 Options:
 %SOUND%  --program NAME        start from a factory program; the options above override it
+                        (the programs' settings are listed below)
   --rate HZ             sample rate, 8000 to 192000 (default 48000)
   --tail SECONDS        length (default: until the response has fallen below -90 dB)
   --bits 16|24|32f      sample format (default 24)
@@ -88,8 +91,8 @@
   nimbrel ir plate-d10.wav --damper 10 --rate 96000 --bits 32f --plot plate-d10.png
 )";
 
-/** One option's line: "  --bass-cut HZ         high-pass corner ..., 10 to 1000 Hz (default 109)". */
-juce::String optionLine (const Parameters::Description& parameter)
+/** A parameter's option with the word for its argument: "--bass-cut HZ". */
+juce::String optionWithArgument (const Parameters::Description& parameter)
 {
     const juce::String unit (parameter.unit);
     // Picks the argument word: "on|off" for switches, "N" for choices, "PERCENT" for a % unit, and
@@ -98,22 +101,34 @@
                           : parameter.isChoice() ? juce::String ("N")
                           : unit == "%"          ? juce::String ("PERCENT")
                                                  : unit.toUpperCase();
+    return "--" + juce::String (parameter.option) + " " + argument;
+}
+
+/** A normalised value as a user would type it after the option: "109", or "on" for a switch. */
+juce::String typedValue (const Parameters::Description& parameter, float normalised)
+{
+    const auto plain = Parameters::toPlain (parameter, normalised);
+    // A switch's plain value serves as the index into choices, whose names are typed in lower case.
+    if (parameter.isSwitch)
+        return juce::String (parameter.choices[(size_t)plain]).toLowerCase();
+    return juce::String (plain);
+}
+
+/** One option's line: "  --bass-cut HZ         high-pass corner ..., 10 to 1000 Hz (default 109)". */
+juce::String optionLine (const Parameters::Description& parameter)
+{
+    const juce::String unit (parameter.unit);
     const auto range = Parameters::plainRange (parameter);
-    // The default is held in normalised form, so it is converted to the plain value a user would
-    // type.
-    const auto defaultPlain = Parameters::toPlain (parameter, parameter.defaultNormalised());
     juce::String text (parameter.help);
-    // A switch shows its default choice's name in lower case instead of a range, with the plain
-    // default serving as the index into choices. Other parameters show minimum, maximum and
-    // default, leaving out the space before the unit when there is no unit.
-    if (parameter.isSwitch)
-        text << " (default " << juce::String (parameter.choices[(size_t)defaultPlain]).toLowerCase() << ")";
-    else
+    // A switch shows its default alone. Other parameters show minimum, maximum and default,
+    // leaving out the space before the unit when there is no unit.
+    if (!parameter.isSwitch)
         text << ", " << juce::String (range.minimum) << " to " << juce::String (range.maximum)
-             << (unit.isEmpty() ? "" : " ") << unit << " (default " << juce::String (defaultPlain) << ")";
+             << (unit.isEmpty() ? "" : " ") << unit;
+    text << " (default " << typedValue (parameter, parameter.defaultNormalised()) << ")";
     // Pads the option and its argument to 24 columns, so the descriptions line up with the
     // hand-written option lines in the templates.
-    return ("  --" + juce::String (parameter.option) + " " + argument).paddedRight (' ', 24) + text + "\n";
+    return ("  " + optionWithArgument (parameter)).paddedRight (' ', 24) + text + "\n";
 }
 
 /** The option lines of the parameters, or of those that shape the sound. */
@@ -137,18 +152,60 @@
         text << "  " << juce::String (program.name).paddedRight (' ', 20) << "  " << program.purpose << "\n";
     return text;
 }
+
+/** What each factory program sets, as a table of the values to type after the options that head
+    its columns: all but the power, or only the parameters that shape the sound. */
+juce::String programSettings (bool soundOnly)
+{
+    const auto& programs = Programs::all();
+    // A heading line, then one line per program. Each starts with the name, padded as in the
+    // program list, and grows by one cell per column.
+    juce::StringArray lines;
+    lines.add ("  " + juce::String ("NAME").paddedRight (' ', 20));
+    for (const auto& program : programs)
+        lines.add ("  " + juce::String (program.name).paddedRight (' ', 20));
+
+    bool leavesSome = false;
+    for (const auto& parameter : Parameters::table)
+    {
+        // The power has no column, since every program turns it on.
+        if (soundOnly ? parameter.role != Parameters::Role::sound : parameter.role == Parameters::Role::power)
+            continue;
+        const auto heading = optionWithArgument (parameter);
+        lines.getReference (0) << "  " << heading;
+        for (size_t i = 0; i < programs.size(); ++i)
+        {
+            const auto& program = programs[i];
+            juce::String cell ("-");
+            if (program.setsParameter (parameter.index))
+                cell = typedValue (parameter, program.values[(size_t)parameter.index]);
+            else
+                leavesSome = true;
+            lines.getReference ((int)i + 1) << "  " << cell.paddedLeft (' ', heading.length());
+        }
+    }
+
+    juce::String text = "\nProgram settings, as the options take them:\n";
+    text << lines.joinIntoString ("\n") << "\n";
+    if (leavesSome)
+        text << "A \"-\" marks a setting the program leaves as it is.\n";
+    return text;
+}
 } // namespace
 
 juce::String helpText (const juce::String& topic)
 {
     // Any topic other than render, demo or ir, including an empty one, falls through to the
-    // general overview. Every text except the demo's ends with the program list.
+    // general overview. Every text except the demo's has the program list after it; for the
+    // commands that take --program, the programs' settings follow the list.
     if (topic == "render")
-        return juce::String (render).replace ("%PARAMETERS%", parameterOptions (false)) + programList();
+        return juce::String (render).replace ("%PARAMETERS%", parameterOptions (false)) + programList()
+               + programSettings (false);
     if (topic == "demo")
         return demo;
     if (topic == "ir")
-        return juce::String (ir).replace ("%SOUND%", parameterOptions (true)) + programList();
+        return juce::String (ir).replace ("%SOUND%", parameterOptions (true)) + programList()
+               + programSettings (true);
     return overview + programList();
 }
 
